The CSV parser tests should check the status after each field they read, not only once the line is used up. Today the table, guarded-page and random tests look at GetStatus only when null has come back. A parser that announces the end one call late after a quoted last field, or one field early before an empty last field, could therefore pass them. Callers may rely on that status to recognise the last field. Please cover proper lines, lines with a trailing comma and lines whose later field is malformed, without loosening any existing check.

GetStatus has two uses. After GetNextField returns null, it tells a proper end from a malformed line. After a field has been returned, it tells whether that field was the last: STATUS_MORE means that more fields may follow, and STATUS_END means that the last field has been returned. The tests check the first use broadly and the second use hardly at all.

The cause is in ParseAll. It collects the returned fields in a loop and calls GetStatus once, after the loop has ended, so ParseResult holds one nStatus per line. The status values between the calls are lost before any test can compare them. The guarded-page test has its own loop but the same gap, since it reads the status after eight calls. The random test also looks at the status only after null.

One test does look in between. SetLineStartsOver reads the line 1,20061225,7 and expects STATUS_MORE after the first field and STATUS_END after the 7. It makes no check after the middle field, and the line has neither quotes, nor a line feed, nor an empty last field. Those are the forms in which the decision between "more" and "end" is most likely to go wrong, because a closing quote or a comma has to be consumed before the parser knows what follows.

Take the line a,b, with its trailing comma. Under the present lines ParseAll gives the fields a, b and an empty string, with nStatus equal to STATUS_END. If the parser reported STATUS_MORE after the empty field and changed to STATUS_END only on the call that returns null, the result would be identical. With the status recorded after each field, the same line also gives STATUS_MORE, STATUS_MORE, STATUS_END, and the late change shows up as a difference in the third value.

The second example is a line whose second field opens a quote and never closes it: a, then a comma, a quote and bc. Today the result is the single field a and a final STATUS_UNCLOSED. The recorded list for this line is just STATUS_MORE. When a is returned, the parser has seen the comma and has not yet read the bad field, so the failure belongs to the next call. This matches the header, which describes the malformed status as the explanation for a null.

I record the values where the fields are recorded. ParseResult gets a second vector, filled right after each field is copied, so it always has the same length as fields. The existing nStatus keeps its meaning as the status after the null, so the tests that compare it need no change. I prefer this to a separate loop that only watches the status, because such a loop would need its own guard against a parser that never returns null, while ParseAll already limits the number of fields.

Adding a column of expected statuses to every table row would work, but it would repeat what each row already says. The expected list follows from the number of fields and the final status: every entry is STATUS_MORE, except that the last one is STATUS_END when the line ends properly. A small helper can derive it, and both the table test and the guarded-page test can use it. The helper has to cope with zero fields, as with a lone quote, and then returns an empty list. It takes the expected field count from the case rather than the count that the parser produced, so the expectation does not depend on the result under test.

A derived expectation has a weakness: a mistake in the rule would affect every row at once. I therefore also want one test with the lists written out by hand. It should cover the trailing comma, the empty line, a quoted last field before a line feed, an unclosed second field, text after a closing quote, and a lone quote that yields no field. A last field of exactly 100 characters belongs there too, because it fills the permitted length and must still be recognised as the last one.

In the guarded-page test I keep the fixed eight calls and the separate loop. The status is recorded only when a field comes back, so the further calls after the end add nothing to the list. GetStatus is an inline getter of a member, so calling it more often does not touch the line and cannot disturb what that test is about.

The random test has no expected fields, but it can still check the relation between the statuses. A field may come back only if the status after the field before it was STATUS_MORE. Once null has been returned, the status after the last field must be STATUS_END if the line ended properly, and STATUS_MORE if it failed. A line that fails on its first field has no earlier status, so the variable starts at STATUS_MORE and the same comparison holds. I set this start value in the test and do not read it from the parser, because the status of a fresh line before any call is a separate question.

The checks that exist today all stay, including the ones on field length and field count in the random test. SetLineStartsOver gains the missing check after 20061225. Two comments need attention: the opening comment of the file says that the final status is compared, and the comment at SCOPED_TRACE counts two checks below it, which is no longer right once a third one is there.

The parser itself needs no change for this. Its code still deserves a look to confirm that the status is settled in the same call that returns the last field on the quoted path as well. That is probably so, since text after a closing quote already prevents the field from being returned, which means that the character behind the quote is examined in that call. The header's wording for STATUS_END supports the same reading.

@@ -1,5 +1,5 @@
 /*
- * Feeds single lines to a CSV parser and compares the fields and the final status. The caller asks
+ * Feeds single lines to a CSV parser and compares the fields and the statuses. The caller asks
  * for fields until it gets null, and the status then tells a proper end from an unclosed quote or
  * text after a field. A field that fails is not returned, but those before it have already been
  * handed out. Table cases cover the syntax, and further tests cover the limit of 100 characters
@@ -18,9 +18,11 @@
 #include "platform/osprobe.h"
 
 namespace {
-// Every field the parser returns, in order, and its status after the null.
+// Every field the parser returns, in order, its status right after each of them, and its status
+// after the null.
 struct ParseResult {
     std::vector<std::string> fields;
+    std::vector<int> statuses;  // one for each field
     int nStatus;
 };
 
@@ -40,9 +42,23 @@
             break;
         }
         result.fields.push_back(pszField);
+        // Taken here because the next call may change it.
+        result.statuses.push_back(parser.GetStatus());
     }
     result.nStatus = parser.GetStatus();
     return result;
+}
+
+// The statuses expected right after each of nFields returned fields, for a line that ends with
+// nFinalStatus. Only the last field of a proper line turns the status to STATUS_END. On a line that
+// fails, all returned fields leave STATUS_MORE, because the failure belongs to the later call that
+// reads the bad field.
+std::vector<int> StatusesFor(size_t nFields, int nFinalStatus) {
+    std::vector<int> statuses(nFields, CCsvParser::STATUS_MORE);
+    if (nFinalStatus == CCsvParser::STATUS_END && !statuses.empty()) {
+        statuses.back() = CCsvParser::STATUS_END;
+    }
+    return statuses;
 }
 
 // For a line that fails, the fields are those returned before the failure.
@@ -81,10 +97,11 @@
 
 TEST(CsvParser, SplitsLinesIntoFields) {
     for (const CsvCase &c : CSV_CASES) {
-        // Names the case in a failure message, since all cases share the two checks below.
+        // Names the case in a failure message, since all cases share the three checks below.
         SCOPED_TRACE(c.pszName);
         const ParseResult result = ParseAll(c.pszLine);
         EXPECT_EQ(c.fields, result.fields);
+        EXPECT_EQ(StatusesFor(c.fields.size(), c.nStatus), result.statuses);
         EXPECT_EQ(c.nStatus, result.nStatus);
     }
 }
@@ -112,12 +129,34 @@
     EXPECT_STREQ("1", parser.GetNextField());
     EXPECT_EQ(CCsvParser::STATUS_MORE, parser.GetStatus());
     EXPECT_STREQ("20061225", parser.GetNextField());
+    EXPECT_EQ(CCsvParser::STATUS_MORE, parser.GetStatus());
     EXPECT_STREQ("7", parser.GetNextField());
     // The status turns to STATUS_END as soon as the last field is returned, before the call that
     // gives null. A loop that stops on this status before using its field would lose the 7.
     EXPECT_EQ(CCsvParser::STATUS_END, parser.GetStatus());
     EXPECT_EQ(nullptr, parser.GetNextField());
     EXPECT_EQ(CCsvParser::STATUS_END, parser.GetStatus());
+}
+
+// The lists are written out here and not taken from StatusesFor, so that a mistake in its rule
+// does not pass unnoticed.
+TEST(CsvParser, StatusAfterEachFieldTellsTheLastOne) {
+    const int nMore = CCsvParser::STATUS_MORE;
+    const int nEnd = CCsvParser::STATUS_END;
+
+    // The comma behind the b promises one more field, although no character follows it.
+    EXPECT_EQ((std::vector<int>{nMore, nMore, nEnd}), ParseAll("a,b,").statuses);
+    EXPECT_EQ((std::vector<int>{nEnd}), ParseAll("").statuses);
+    // The closing quote is not the end of the line, but the line feed behind it is.
+    EXPECT_EQ((std::vector<int>{nMore, nEnd}), ParseAll("a,\"b\"\n").statuses);
+    // A last field of the greatest length is still known to be the last.
+    const std::string longest = "a," + std::string(100, 'A');
+    EXPECT_EQ((std::vector<int>{nMore, nEnd}), ParseAll(longest.c_str()).statuses);
+
+    // A good field does not announce that the one behind it is malformed.
+    EXPECT_EQ((std::vector<int>{nMore}), ParseAll("a,\"bc").statuses);
+    EXPECT_EQ((std::vector<int>{nMore}), ParseAll("x,\"ab\" ,d").statuses);
+    EXPECT_TRUE(ParseAll("\"").statuses.empty());
 }
 
 TEST(CsvParser, FieldOfExactlyHundredCharactersIsWhole) {
@@ -217,6 +256,7 @@
         // that ends in a line feed or carriage return.
         CCsvParser parser(page.PlaceAtEnd(c.bytes));
         std::vector<std::string> fields;
+        std::vector<int> statuses;
         // Calls after the end must not read either.
         for (int i = 0; i < 8; i++) {
             // Eight calls are at least five more than any case has fields, so the parser is also
@@ -224,9 +264,11 @@
             const char *pszField = parser.GetNextField();
             if (pszField != nullptr) {
                 fields.push_back(pszField);
+                statuses.push_back(parser.GetStatus());
             }
         }
         EXPECT_EQ(c.fields, fields);
+        EXPECT_EQ(StatusesFor(c.fields.size(), c.nStatus), statuses);
         EXPECT_EQ(c.nStatus, parser.GetStatus());
     }
 }
@@ -253,7 +295,13 @@
         bytes += ALPHABET[5 + (nState >> 8) % 3];
         CCsvParser parser(page.PlaceAtEnd(bytes));
         size_t nFields = 0;
+        // The status after the latest field. It starts as STATUS_MORE, since a first field may
+        // always come.
+        int nFieldStatus = CCsvParser::STATUS_MORE;
         for (const char *pszField; (pszField = parser.GetNextField()) != nullptr;) {
+            // No field may come after one that was reported as the last.
+            ASSERT_EQ(CCsvParser::STATUS_MORE, nFieldStatus);
+            nFieldStatus = parser.GetStatus();
             ASSERT_LE(std::strlen(pszField), 100u);
             // A body of n characters gives at most n + 1 fields, which is exactly the size with
             // the line end: ",,\n" has 3 bytes and 3 fields. The check also stops a parser that
@@ -263,5 +311,8 @@
         // Once null is returned, the line has either ended or failed, whatever the random text
         // was.
         ASSERT_NE(CCsvParser::STATUS_MORE, parser.GetStatus());
-    }
-}
+        // A proper end was already reported with the last field, a failure was not.
+        const bool bProperEnd = parser.GetStatus() == CCsvParser::STATUS_END;
+        ASSERT_EQ(bProperEnd ? CCsvParser::STATUS_END : CCsvParser::STATUS_MORE, nFieldStatus);
+    }
+}
